In the units tests, a check that addresses a unit by name has to spell out the quantity twice, once for the name lookup and once for the conversion. The two can drift apart unnoticed, and the repetition hides the numbers being checked. State quantity, unit name and value once per check, and make a name that the quantity does not have fail with a message giving that name and code. Expected values and tolerances stay as they are.

The checks that go by unit name nest two calls: `unitNamed` searches a quantity for a name, and `toBase` converts with the number it finds. Both need the quantity code, so the Btu/lbmol check names `MolarEnthalpy` twice and the "Re" check names `Temperature` twice. The Celsius check avoids the nesting with a local `C` that serves a single comparison. `unitNamed` takes the code as a plain `int`, so a copied line with only one of the two codes updated still compiles. It would then look up a number in one quantity and convert with it in another.

The second weakness is the missing name. `unitNamed` returns 0 when nothing matches, and the nested form passes that 0 straight to `toBase`. Unit numbers start at 1, so 0 is never a real unit. I expect `toBase` to reject it, probably by throwing, but that still has to be checked. If it does throw, the failure would describe a bad unit number and not the name that was absent from the table.

I put both steps into one helper, `namedToBase`, which takes the code, the name and the value. `unitNamed` stays as it is, because the search is a separate job and its 0 result is what the helper tests for. Storing each unit number in a local, as the Celsius check does, would still repeat the code and would add a line per unit. A table with a loop would suit the four boiling point checks, but not the Btu/lbmol, temperature difference or gauge pressure checks, which differ in quantity and expected value. A helper covers them all and leaves each check on its own line.

For a name that is not found, the helper records a failure with `ADD_FAILURE` and returns NaN. A fatal assertion is not an option, because gtest's `ASSERT_` macros only work in functions that return void. NaN is a safe result here: `EXPECT_NEAR` does not accept it for any tolerance, so the calling check fails too and reports its own line. The test then carries on to the remaining checks.

With valid names the arithmetic does not change. For "Re" and 80.0, both forms find the same unit number, call `toBase` with it and compare against 373.15 within 1e-12. For "F" in `TemperatureDifference`, 9.0 is still expected to give 5.0. If "Re" were renamed in the table, the present line would call `toBase` with unit 0, whereas the new one reports "no unit Re for code 15" and then fails the comparison. The checks that use unit 13 directly keep doing so, since the position is deliberate there. No separate test of the helper is needed, because the existing checks exercise its normal path.

@@ -34,6 +34,18 @@
     for (int u = 1; u <= unitCount(code); ++u)
         if (unitName(code, u) == name) return u;
     return 0;
+}
+
+// Converts a value given in the unit with this name to the base unit, so a check states its
+// quantity once. A name the quantity does not have fails the test by name; the NaN returned then
+// fails the calling check as well, which reports its line.
+double namedToBase(int code, const std::string& name, double value) {
+    const int unit = unitNamed(code, name);
+    if (unit == 0) {
+        ADD_FAILURE() << "no unit " << name << " for code " << code;
+        return std::nan("");
+    }
+    return toBase(code, unit, value);
 }
 
 // These pin the positions other tests use by number, for example 13 for F and 4 for psia, so a
@@ -89,11 +101,10 @@
     EXPECT_DOUBLE_EQ(toBase(SurfaceTension, 2, 1.0), 0.001);
     EXPECT_NEAR(toBase(SpecificHeatCapacity, 2, 1.0), 4.1868, 1e-12);
     EXPECT_NEAR(toBase(SpeedOfSound, 2, 1.0), 0.3048, 1e-15);
-    EXPECT_NEAR(toBase(MolarEnthalpy, unitNamed(MolarEnthalpy, "Btu/lbmol"), 1.0), 2.326, 1e-12);
+    EXPECT_NEAR(namedToBase(MolarEnthalpy, "Btu/lbmol", 1.0), 2.326, 1e-12);
 }
 
 TEST_F(Units, AffineTemperatureUnits) {
-    const int C = unitNamed(Temperature, "C");
     // Kelvin is (F + 459.67) / 1.8, so 32 F gives 491.67 / 1.8 = 273.15 K.
     EXPECT_NEAR(toBase(Temperature, 13, 32.0), 273.15, 1e-12);
     EXPECT_NEAR(toBase(Temperature, 13, 212.0), 373.15, 1e-12);
@@ -101,16 +112,16 @@
     // 300 K is 300 × 1.8 − 459.67 = 80.33 F.
     EXPECT_NEAR(fromBase(Temperature, 13, 300.0), 300 * 1.8 - 459.67, 1e-12);
     // -40 is the same temperature in C and F.
-    EXPECT_NEAR(toBase(Temperature, C, -40.0), toBase(Temperature, 13, -40.0), 1e-12);
+    EXPECT_NEAR(namedToBase(Temperature, "C", -40.0), toBase(Temperature, 13, -40.0), 1e-12);
     // Water boils at 373.15 K, which is 80 Re, 60 Ro, 0 De and 33 N.
-    EXPECT_NEAR(toBase(Temperature, unitNamed(Temperature, "Re"), 80.0), 373.15, 1e-12);
-    EXPECT_NEAR(toBase(Temperature, unitNamed(Temperature, "Ro"), 60.0), 373.15, 1e-12);
-    EXPECT_NEAR(toBase(Temperature, unitNamed(Temperature, "De"), 0.0), 373.15, 1e-12);
-    EXPECT_NEAR(toBase(Temperature, unitNamed(Temperature, "N"), 33.0), 373.15, 1e-12);
+    EXPECT_NEAR(namedToBase(Temperature, "Re", 80.0), 373.15, 1e-12);
+    EXPECT_NEAR(namedToBase(Temperature, "Ro", 60.0), 373.15, 1e-12);
+    EXPECT_NEAR(namedToBase(Temperature, "De", 0.0), 373.15, 1e-12);
+    EXPECT_NEAR(namedToBase(Temperature, "N", 33.0), 373.15, 1e-12);
     // Differences are not affine.
-    EXPECT_NEAR(toBase(TemperatureDifference, unitNamed(TemperatureDifference, "F"), 9.0), 5.0, 1e-12);
+    EXPECT_NEAR(namedToBase(TemperatureDifference, "F", 9.0), 5.0, 1e-12);
     // Gauge pressure.
-    EXPECT_NEAR(toBase(Pressure, unitNamed(Pressure, "barg"), 0.0), 101325, 1e-9);
+    EXPECT_NEAR(namedToBase(Pressure, "barg", 0.0), 101325, 1e-9);
 }
 
 TEST_F(Units, RoundTripsOfEveryUnit) {
